A switch can be clicked by a press that should not count. If the left button goes down while the switch is disabled and the switch is enabled before the release, that release still clicks it. The same happens when the press begins elsewhere while the switch still looks hovered and the pointer is then dragged onto it. A release should click a switch only if the press began on it and it stayed enabled from press to release. Otherwise the release should leave its value alone and report itself as unhandled. Dragging off and back must keep working.

The release handler states its own rule in a comment: only a press that began on the switch counts. The condition below that comment does not check this. It tests `enabled` and `state != STATE_PRESSED`, so it asks what the switch looks like at the moment of release. It never asks where the button went down or whether the switch was enabled then. Those are different questions, and I can find three ways in which the answers differ.

The first way goes through `onLeftButtonDown`. Once the point is inside, it calls `setState(STATE_PRESSED)` without looking at `enabled`. A disabled switch therefore holds `STATE_PRESSED` for as long as the button is held and the pointer stays on it. `setEnabled` changes the flag and refreshes the frame but does not touch the state. If the switch is enabled during that time, the release finds `enabled` true and the state pressed, and both tests pass. `SelectionScene` does enable a switch at run time, so the sequence is possible in principle, though it needs unlucky timing.

The second way needs a state that is out of date. When a press lands outside, `onLeftButtonDown` returns false and leaves the state as the last move set it. If that was `STATE_OVER` and no move came in between, the switch still looks hovered. `stateAfterHeldMove` then turns `STATE_OVER` into `STATE_PRESSED` on the next held move inside, because to that function a lit switch is one that the player is dragging back onto. The release then counts as a click.

The third way is a variant of the second. A widget in front may take the press, in which case `onLeftButtonDown` probably never runs for the switch behind it. The hovered state survives, a held move inside makes it pressed, and the release goes through. Resetting the state on an outside press cannot cure this, because the switch is never told about the press.

The common cause is that `STATE_PRESSED` is a display state that is also used as a record of the press. I want that record to exist separately. A boolean member would be the obvious place, but it would change the class declaration, and this can stay inside the implementation. There is only one left button, so at most one press is in progress, and a single file-level pointer to the switch it began on is sufficient. It also has an advantage over a flag in each switch: a new press on another switch replaces an old one whose release never arrived.

The pointer is `pressedSwitch`, and it is only compared, never dereferenced. `onLeftButtonDown` sets it to `this` when the switch is enabled and to null when it is not. `onLeftButtonUp` reads and clears it through `takePress` in its first statement, so a release outside the switch ends the press as well. Clearing it that early also means that no later code in the handler, including whatever a click triggers, runs with a finished press still recorded.

The release condition then becomes `!pressedHere || state != STATE_PRESSED`. I keep the state test because it covers the case where the pointer left and the release arrives inside without a held move before it. Today that release is not a click, and I do not want to change that. The separate `enabled` test can go, because a recorded press implies an enabled switch: only an enabled switch records one, and disabling it discards the record.

That last point is a decision of its own. If a switch is pressed while enabled, then disabled and enabled again before the release, the present condition accepts the click. I think disabling should end the press, since the player was holding a control that stopped being available. `setEnabled(false)` therefore calls `cancelPress(this)`. It leaves the state alone, so enabling still shows the frame for the current state.

Take an unchecked check box that is disabled, with the button going down inside it. Under the present lines the state becomes `STATE_PRESSED`, which is 2. `setEnabled(true)` then makes `enabled` true, and the release evaluates `!true || 2 != 2`, which is false, so it continues into the click. Under the new lines `pressedSwitch` is null after the press, `takePress` returns false, the state becomes `STATE_OVER`, and the handler returns false.

Now take an enabled switch in `STATE_OVER`, a press outside it, and a held move inside. At present the press leaves the state at 1, the move raises it to 2, and the release is accepted. With the new lines the outside press sets `STATE_NORMAL`, and `stateAfterHeldMove` returns that state unchanged for an inside point. The release finds no recorded press and returns false. A caller can notice one more thing here: the hovered look goes away at the outside press instead of at a release outside or the next move without the button held that reports the pointer outside.

I considered making held moves depend on the recorded press too, so that a switch whose press will not count never looks pressed. I am leaving that alone. The rule in `stateAfterHeldMove` is shared with buttons and the slider's thumb, and a disabled switch taking the pressed state is existing behaviour. So a switch enabled during a press can still show the pressed frame until the release, but the release no longer clicks it.

Two places must not leave an old record behind. A move without `MK_LBUTTON` proves that the button is up, so if the switch still owns a press, its release went somewhere else and the record is dropped there. The destructor clears it as well. Since the pointer is never dereferenced, a stale value would not crash, but a later switch created at the same address would compare equal and inherit a press it never received. `cancelPress` acts only when the pointer matches, so a mouse move or the destruction of one switch cannot discard a press that began on another.

Ordinary use has to stay as it is. Press and release inside an enabled switch records the press, takes it, and passes the condition. Press inside, drag out and drag back gives `STATE_PRESSED`, `STATE_OVER` and `STATE_PRESSED`, and nothing along that path cancels the record because the moves are held. A release outside still sets `STATE_NORMAL` and returns false, and a press on a disabled switch still returns true.

Tests should pin down the refused cases by their results: the checked value is unchanged, the bound function is not called, and `onLeftButtonUp` returns false. The sequences are a press while disabled followed by enabling, a press interrupted by disabling and enabling, an outside press from the hovered state followed by a drag in, and a hovered switch that gets a held move and a release without any press. Next to them I want the drag off and back, which must still click, and a normal click directly after a refused one, to show that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Drives a two-state button from mouse input and keeps radio groups exclusive. The constructor
  * reads the description, cuts the image into frames and enters the switch in a shared list;
- * setChecked walks that list to uncheck the others of a group. Mouse handlers change the state,
- * and setFrame turns state, enabled and checked into the frame shown.
+ * setChecked walks that list to uncheck the others of a group. Mouse handlers change the state and
+ * remember on which switch a press began, since a release may click only that one. setFrame turns
+ * state, enabled and checked into the frame shown.
  */
 #include "engine/gui/Switch.h"
 
@@ -29,6 +30,30 @@
   return switches;
 }
 
+// The switch on which the held left button went down while it was enabled, or null. The state
+// cannot tell this: a held move turns STATE_OVER into STATE_PRESSED wherever the press began, and
+// a disabled switch goes to STATE_PRESSED as well. There is one left button, so one pointer is
+// enough, and a new press replaces one whose release never arrived. The pointer is only compared,
+// never followed.
+const Switch *pressedSwitch = nullptr;
+
+// Forgets the press if it began on this switch; a press on another one is left alone.
+void cancelPress(const Switch *target) {
+  if (pressedSwitch == target) {
+    pressedSwitch = nullptr;
+  }
+}
+
+// Whether the press began on this switch. It is forgotten at the same time, so that one press
+// gives one click at most.
+bool takePress(const Switch *target) {
+  if (pressedSwitch != target) {
+    return false;
+  }
+  pressedSwitch = nullptr;
+  return true;
+}
+
 } // namespace
 
 const TypeRecord Switch::typeRecord{&Sprite::typeRecord};
@@ -74,6 +99,8 @@
 
 // A pointer left in the list would dangle and be followed by the next walk over a group.
 Switch::~Switch() {
+  // A switch created later at the same address would otherwise inherit the press.
+  cancelPress(this);
   std::vector<Switch *> &switches = registry();
   auto found = std::find(switches.begin(), switches.end(), this);
   if (found != switches.end()) {
@@ -114,6 +141,11 @@
 }
 
 void Switch::setEnabled(bool value) {
+  // Disabling ends a press for good: enabling again before the release does not revive it. The
+  // state stays, since it only says what to show.
+  if (!value) {
+    cancelPress(this);
+  }
   if (value != enabled) {
     enabled = value;
     setFrame(state);
@@ -151,25 +183,37 @@
     setState(stateAfterHeldMove(state, inside));
     return;
   }
+  // The button is up, so a press still remembered here was released somewhere else.
+  cancelPress(this);
   setState(inside ? STATE_OVER : STATE_NORMAL);
 }
 
 bool Switch::onLeftButtonDown(int32_t x, int32_t y, uint32_t, bool) {
   if (!containsPoint(x, y)) {
-    return false;
-  }
+    // The pointer is not here, whatever the last move said. Left at STATE_OVER, the switch would
+    // become pressed when this press is dragged onto it.
+    cancelPress(this);
+    setState(STATE_NORMAL);
+    return false;
+  }
+  // A disabled switch takes the press too, but the press is not remembered, so its release does
+  // nothing even if the switch is enabled in between.
+  pressedSwitch = enabled ? this : nullptr;
   setState(STATE_PRESSED);
   return true;
 }
 
 bool Switch::onLeftButtonUp(int32_t x, int32_t y, uint32_t) {
+  // Taken first: the release ends the press wherever it happens, and before any callback runs.
+  bool pressedHere = takePress(this);
   if (!containsPoint(x, y)) {
     setState(STATE_NORMAL);
     return false;
   }
-  // Only a press that began on the switch counts. A disabled switch also takes the press, but its
-  // release changes nothing.
-  if (!enabled || state != STATE_PRESSED) {
+  // Only a press that began on the switch counts, and only if the switch was enabled from the
+  // press to the release. A remembered press implies both, as disabling forgets it. The state must
+  // agree, since the pointer may have left after the press.
+  if (!pressedHere || state != STATE_PRESSED) {
     setState(STATE_OVER);
     return false;
   }
